In 查看, the button beside a header field opens its linked record or document even when there is no usable id. A key that is "0" or is not a whole number, or a 配镜单据选择 field whose pjdid is empty or 0, still goes ahead with id 0, which is no stored record. The button should do nothing then. Links with a real id must open as before.

In 查看, OpenFieldLink gives up when the key column is empty, but any other text counts as a valid link. The key goes through toLongLong and straight back to text, so a key that cannot be read as a whole number turns into "0", and a stored "0" stays "0". The existing comment even says that the opened window then gets id 0. The branch for 配镜单据选择 has the same gap by another route. It ignores the field's own key and passes Qmcheck.Int of pjdid, which is 0 when pjdid is empty or not a number.

Id 0 is worse than a harmless miss. In the document window, DocId 0 means a new document, so asking for 0 under 查看 asks to view something that was never stored. The customer branch would also look up a customer class for id 0 before it could decide anything. The field already does nothing when its key is empty, and I treat an id of 0 the same way, silently. A message box would make two equivalent cases behave differently, and the person viewing the document has nothing to correct there.

The tempting short fix is to return as soon as key.toLongLong() gives 0. That would be wrong for 配镜单据选择, because its link rests on pjdid: a field with an odd key but a good pjdid opens correctly today and would stop doing so. So I first settle which id the field really uses, and only then test it. A small file-local helper, LinkedId, holds that choice, and one check in OpenFieldLink covers the customer, employee, receivable and spectacle branches together. The spectacle branch can then pass the same id as its neighbours instead of reading pjdid again. I reject only 0, not negative values, because 0 is what both conversions give for unreadable text and I have no reason to change what other numbers do.

Take an 应收单据选择 field that shows text and has the key "abc". Today the id becomes "0" and 批发单录入 is opened in 查看 with it; afterwards the function returns before any window opens. With the key "57", both versions open 批发单录入 with "57". For a 配镜单据选择 field with the key "57" and an empty pjdid, today 零售单录入 is opened with "0", and afterwards nothing opens. If pjdid is 812, the window gets "812" both before and after, even when the field's own key is "abc".

Tests should pin down those cases, and also that a customer field with the key "0" neither opens a record editor nor runs the class lookup. The case with an unreadable key and a valid pjdid matters most, since it guards against someone later simplifying the check to the key alone. The empty-key return stays ahead of the new check, so a spectacle field without a key still opens nothing, whatever pjdid holds. The comment above OpenFieldLink has to state the extra condition, and the one describing id 0 has to go.

@@ -28,10 +28,21 @@
 // pick down the customer path, which covers the limit warning and the discount.
 bool SaleWindow(const QString& entry) { return EntryIn(entry, { u"零售单录入", u"零售订单录入", u"批发单录入", u"销售订单录入" }); }
 
+// The id of what a field opens in 查看; 0 when there is nothing to open. key is the text of the
+// field's key column, and a key that is not a whole number gives 0, as a stored "0" does.
+// A spectacle document is opened by the header's pjdid, not by the field's own key, so pjdid alone
+// decides there.
+qint64 LinkedId(const QString& xzname, const QString& key, const DocSave::RecordBuffer& header)
+{
+    if (xzname == QStringLiteral("配镜单据选择"))
+        return header.Int(QStringLiteral("pjdid"));
+    return key.toLongLong();
+}
+
 } // namespace
 
 // Outside 查看 the button acts as the field's chooser. In 查看 it opens what the field's key points
-// at, and only when the field shows text and the key column holds a value.
+// at, and only when the field shows text, the key column holds a value and the id to open is not 0.
 void TFwcheck::OpenFieldLink(QWidget* button)
 {
     if (!button || !button->property(kTag).isValid())
@@ -52,8 +63,12 @@
     const QString key = Qmcheck.Text(parts.at(1));
     if (key.isEmpty())
         return;
-    // Text that toLongLong cannot read becomes "0", so the opened window gets id 0.
-    const QString id = QString::number(key.toLongLong());
+    // Id 0 is no stored record, and a document window takes it for a new document. Nothing is
+    // looked up or opened with it.
+    const qint64 linked = LinkedId(row->xzname, key, Qmcheck);
+    if (linked == 0)
+        return;
+    const QString id = QString::number(linked);
     if (DocHeader::IsCustomerChooserName(row->xzname)) {
         // ClientDataSet4 is opened only long enough to read the customer's class, and is closed
         // again before any window opens.
@@ -70,8 +85,8 @@
     } else if (row->xzname == QStringLiteral("应收单据选择")) {
         OpenDocumentWindow(QStringLiteral("批发单录入"), QStringLiteral("查看"), id);
     } else if (row->xzname == QStringLiteral("配镜单据选择")) {
-        // A spectacle document is opened by the header's pjdid, not by the field's own key.
-        OpenDocumentWindow(QStringLiteral("零售单录入"), QStringLiteral("查看"), QString::number(Qmcheck.Int(QStringLiteral("pjdid"))));
+        // id is the header's pjdid here (LinkedId).
+        OpenDocumentWindow(QStringLiteral("零售单录入"), QStringLiteral("查看"), id);
     }
 }
 
